The code that words errors for the user spells the same fragments out again and again. The quotation marks around names and values, the "field of a table" phrase and the choice between a given reason and a stock sentence are each written by hand in several places. It also carries its own ASCII check, although the text library has one, and some branches decide nothing. A change of wording therefore has to be repeated and can easily be missed. Please simplify this so that each of these fragments is written once, with every message a user reads staying exactly as it is.

The functions here turn an `EngineError` into a Chinese sentence, and they do it by string concatenation. The logic is simple, but the same few pieces are assembled by hand wherever they are needed. The pair “ and ” is typed around a value in nine return statements: in `FieldText`, in four causes of `IoCause`, in `RefusedValue`, in `Unsupported`, and in the `Syntax` and `InvalidName` cases of `EngineText`. Because each opening mark sits at the end of one literal and its closing mark at the start of another, a lost mark is hard to spot in review.

Two more fragments repeat in the same way. `TableText(s) + "的" + FieldText(s)` occurs three times, twice in `RefusedValue` and once in `Unsupported`. The test for an empty reason, followed by either a stock sentence or `s.reason`, occurs four times: twice in `RefusedValue`, once in `Unsupported` and once under `Syntax`. The `State` case makes the same choice in reverse order, with a nested test on the table, so it does not look like the others although it is.

I give each fragment a small function in the anonymous namespace. `Quoted` wraps a string in the marks, `FieldOfTable` joins the table and the field, and `ReasonOr` returns the subject's reason or a given fallback. They sit beside `Why`, which already does this job for the colon before a reason, so the style is one the code uses itself. Nothing is added to the header, because no other file needs these functions.

The alternative I consider is a table of message templates with placeholders, indexed by `Kind`. I reject it because the cases differ in which parts of the subject they look at, not just in their words. `InvalidValue` branches on field, value and table, while `Syntax` branches on line and value. A template table would still need code for those decisions, and the wording would then be separated from the condition that selects it. Short helpers keep the two together.

`IsPlainAscii` can go entirely. It returns true when every byte is below 0x80, and `text::IsAscii` is declared in `platform/text/ascii.h` with exactly that meaning. That header is already included, since the table test calls `text::ToAsciiLower`. An empty message passes the present check, because `std::all_of` is true for an empty range, and "every byte" is equally true of it in the library's contract. `<algorithm>` has to stay, because `std::find` is still used for the extensions.

Several branches decide nothing. In `NoSuchTable`, the code tests whether the table is empty and returns "数据表不存在" if it is. But `TableText` already returns "数据表" for an empty table, so `TableText(s) + "不存在"` gives the same sentence on both sides, and the test can be dropped. In `NoSuchField`, both arms of the conditional start with the same table text and the same "中没有", so only the last part needs to depend on `field`.

The branch in `Unsupported` needs more care. For a positive line it chooses between the refused word and `Why(s.reason)`. However, `EngineText` returns early when `s.line > 0` and the reason is not empty, before it reaches the switch that calls `Unsupported`. So a positive line reaches `Unsupported` only with an empty reason, and the `Why` arm is never taken. I remove that arm and record the dependency in the comment above the early return, because someone who moves that return later has to know that `Unsupported` relies on it.

Two functions mix a decision with the wording of its outcome, and I separate them for the same reason. `TableText` holds the extension list, the hidden-name rule and the lookup before it builds one short string, so the decision becomes `IsTableFile`. In `IoCause`, the `ENOENT` case is a block with a path, an error code and a nested condition, in the middle of cases that each return one expression. That block becomes `MissingCause`, which takes the path and returns either the missing folder or "文件不存在". The folder check itself stays as it is, including the test for an empty parent path and the non-throwing `is_directory` overload.

A concrete input shows the refactoring is neutral. Take `InvalidValue` with the table "dx.db", the field "TDF819", the value "abc", no reason, and no caption from the lookup. The present `RefusedValue` skips its first line because the value is not empty, and its second line builds "表dx.db的字段“TDF819”不能取值“abc”". In the new version, `FieldOfTable` yields "表dx.db的字段“TDF819”", and the non-empty value adds "不能取值" and `Quoted("abc")`. `Why` contributes an empty string both times, so the two results are identical. With an empty value and a reason, both versions give the field phrase followed directly by the reason.

The `State` case is the one where I reorder conditions, so I check all four combinations. With no table and no reason, both forms give "当前状态下不能进行此操作". With a table "a.db" and no reason, both give "表a.db未打开或不在可进行此操作的状态". With a reason but no table, both give the reason alone, and with both present, the table text followed by the reason. Testing the table first lets `ReasonOr` handle the rest, and the empty `std::string()` placeholder disappears.

The hidden-name rule deserves the same check, because it moves from the first operand of an `&&` to an early return. A name such as ".import.db" has a table extension but starts with a dot. Today `table` is false for it and the text begins with "文件", and `IsTableFile` returns false before it looks at the extension, so the text still begins with "文件". A name like "a.DBF" is still lower-cased before the lookup and is still called a table.

The exact text matters because other code builds on it. The transfer and recovery functions put `UserText` after a prefix of their own, such as "无法写入文件" and the target path, and show the result as a finished message. Some tests also search for a path enclosed in “ and ”. The quotation marks that `Quoted` writes must therefore be the same full-width characters as now, with no space added. The public functions keep their signatures, so callers need no change.

On the C++ side, the conditional expressions need a look, since some now mix a string literal or a `const std::string` with a temporary. In `ReasonOr`, a `const char*` and a `const std::string` convert to a string, as the present return in `RefusedValue` already does. In `RefusedValue` itself, one arm is `s.reason` and the other a concatenation, and those also settle on a string. No helper returns a reference or a view, so no result can outlive the subject it was built from.

A test should pin whole sentences, not substrings, for the cases where the structure changes. Those are `NoSuchTable` with and without a table, `NoSuchField` with and without a field, and the four `State` combinations. It should also cover `Unsupported` at a line, once with a reason and once without. For line 2, column 7 and the word "UNION", the sentence without a reason is "SQL语句第2行第7列的“UNION”不受支持", and with a reason the place is followed by "：" and that reason. `ENOENT` is worth one case with a missing folder and one with an existing folder, because its code moves to a function of its own. All these expectations hold for the present code too, so such a test can be written first and used to check the refactoring.

@@ -18,21 +18,24 @@
   return lookup;
 }
 
-bool IsPlainAscii(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+// `words` in the quotation marks that set a name or a value apart.
+std::string Quoted(const std::string& words) { return "“" + words + "”"; }
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Whether a file is a table, judged by its name alone.
+bool IsTableFile(const std::string& path) {
+  static constexpr std::array<std::string_view, 6> kTableExtensions = {"", ".db", ".dbf", ".txt", ".mb", ".dbt"};
+  // A hidden name is the program's bookkeeping (a journal, an intent), never a table.
+  if (FileName(path).starts_with(".")) return false;
+  const std::string extension = text::ToAsciiLower(std::filesystem::path(path).extension().string());
+  return std::find(kTableExtensions.begin(), kTableExtensions.end(), extension) != kTableExtensions.end();
+}
 
 // A table by its file name; a file that is no table (a PDF, an attachment) as a file.
 std::string TableText(const ErrorSubject& subject) {
   if (subject.table.empty()) return "数据表";
-  static constexpr std::array<std::string_view, 6> kTableExtensions = {"", ".db", ".dbf", ".txt", ".mb", ".dbt"};
-  const std::string name = FileName(subject.table);
-  const std::string extension = text::ToAsciiLower(std::filesystem::path(subject.table).extension().string());
-  // A hidden name is the program's bookkeeping (a journal, an intent), never a table.
-  const bool table = !name.starts_with(".") && std::find(kTableExtensions.begin(), kTableExtensions.end(), extension) != kTableExtensions.end();
-  return (table ? "表" : "文件") + name;
+  return (IsTableFile(subject.table) ? "表" : "文件") + FileName(subject.table);
 }
 
 bool& NamesAsWritten() {
@@ -43,8 +46,11 @@
 std::string FieldText(const ErrorSubject& subject) {
   std::string caption;
   if (CaptionLookup() && !NamesAsWritten()) caption = CaptionLookup()(FileName(subject.table), subject.field);
-  return "字段“" + (caption.empty() ? subject.field : caption) + "”";
+  return "字段" + Quoted(caption.empty() ? subject.field : caption);
 }
+
+// A field together with the table it belongs to.
+std::string FieldOfTable(const ErrorSubject& subject) { return TableText(subject) + "的" + FieldText(subject); }
 
 std::string StatementPlace(const ErrorSubject& subject) {
   return "SQL语句第" + std::to_string(subject.line) + "行第" + std::to_string(subject.column) + "列";
@@ -52,6 +58,21 @@
 
 // "：why" after a statement of what failed, or nothing when no why is known.
 std::string Why(const std::string& reason) { return reason.empty() ? std::string() : "：" + reason; }
+
+// The reason the subject gives, or `otherwise` when it gives none.
+std::string ReasonOr(const ErrorSubject& subject, const char* otherwise) {
+  return subject.reason.empty() ? otherwise : subject.reason;
+}
+
+// What is missing when the system does not find `path`: its folder, or the file itself.
+std::string MissingCause(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ignored;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+    return "文件夹" + Quoted(folder.string()) + "不存在";
+  }
+  return "文件不存在";
+}
 
 // Why the system refused a read or write, from its error number.
 std::string IoCause(const ErrorSubject& s) {
@@ -62,19 +83,12 @@
     case EPERM:
     case EROFS: return "没有读写权限（文件或所在文件夹是只读的）";
     case EFBIG: return "文件超出了系统允许的大小";
-    case ENOENT: {
-      const std::filesystem::path folder = std::filesystem::path(s.table).parent_path();
-      std::error_code ignored;
-      if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
-        return "文件夹“" + folder.string() + "”不存在";
-      }
-      return "文件不存在";
-    }
+    case ENOENT: return MissingCause(s.table);
     case EIO: return "磁盘读写出错，请检查磁盘或移动存储器";
     case EISDIR:
-    case ENOTEMPTY: return "同名的文件夹“" + s.table + "”挡在这里，请把它移走或改名后再试";
-    case EEXIST: return "“" + s.table + "”已经存在，请把它移走或改名后再试";
-    case ENOTDIR: return "路径“" + s.table + "”中有一段不是文件夹";
+    case ENOTEMPTY: return "同名的文件夹" + Quoted(s.table) + "挡在这里，请把它移走或改名后再试";
+    case EEXIST: return Quoted(s.table) + "已经存在，请把它移走或改名后再试";
+    case ENOTDIR: return "路径" + Quoted(s.table) + "中有一段不是文件夹";
     case ENAMETOOLONG: return "文件名或路径太长";
     case ELOOP: return "文件是符号链接，来自别处的目录中的表不经符号链接写入";
     case EINVAL: return "所在的文件系统不支持这一操作";
@@ -92,19 +106,19 @@
 
 // A value refused by a field, or by an expression when no field is named.
 std::string RefusedValue(const ErrorSubject& s, const char* without_field) {
-  if (!s.field.empty() && s.value.empty()) return TableText(s) + "的" + FieldText(s) + s.reason;
-  if (!s.field.empty()) return TableText(s) + "的" + FieldText(s) + "不能取值“" + s.value + "”" + Why(s.reason);
-  if (!s.table.empty()) return TableText(s) + Why(s.reason.empty() ? without_field : s.reason);
-  return s.reason.empty() ? std::string(without_field) : s.reason;
+  if (!s.field.empty()) {
+    return FieldOfTable(s) + (s.value.empty() ? s.reason : "不能取值" + Quoted(s.value) + Why(s.reason));
+  }
+  if (!s.table.empty()) return TableText(s) + Why(ReasonOr(s, without_field));
+  return ReasonOr(s, without_field);
 }
 
 // What an operation the engine does not offer is about: a statement's
 // word, a table's field, or a table.
 std::string Unsupported(const ErrorSubject& s) {
-  if (s.line > 0) return StatementPlace(s) + (s.reason.empty() ? "的“" + s.value + "”不受支持" : Why(s.reason));
-  if (!s.field.empty()) return TableText(s) + "的" + FieldText(s) + s.reason;
-  if (!s.table.empty()) return TableText(s) + s.reason;
-  return s.reason.empty() ? std::string("不支持此操作") : s.reason;
+  if (s.line > 0) return StatementPlace(s) + "的" + Quoted(s.value) + "不受支持";
+  if (!s.field.empty()) return FieldOfTable(s) + s.reason;
+  return s.table.empty() ? ReasonOr(s, "不支持此操作") : TableText(s) + s.reason;
 }
 
 std::string EngineText(const EngineError& error) {
@@ -112,6 +126,7 @@
   const ErrorSubject& s = error.subject();
   const bool field = !s.field.empty();
   // Whatever its kind, a refusal at a place in a statement says where.
+  // The cases below, and Unsupported, so meet a place only without a reason.
   if (s.line > 0 && !s.reason.empty()) return StatementPlace(s) + Why(s.reason);
   switch (error.kind()) {
     case Kind::KeyViolation: return TableText(s) + "中已有关键字相同的记录";
@@ -119,26 +134,26 @@
     // A constraint's message is the rule's own text.
     case Kind::ConstraintFailed:
       return s.table.empty() ? error.what() : "记录不满足" + TableText(s) + "的校验条件：" + error.what();
-    case Kind::NoSuchTable: return s.table.empty() ? "数据表不存在" : TableText(s) + "不存在";
+    case Kind::NoSuchTable: return TableText(s) + "不存在";
     case Kind::NoSuchField:
       if (!s.reason.empty()) return FieldText(s) + s.reason;
-      return field ? TableText(s) + "中没有" + FieldText(s) : TableText(s) + "中没有所需的字段";
+      return TableText(s) + "中没有" + (field ? FieldText(s) : "所需的字段");
     case Kind::NoSuchIndex: return TableText(s) + "中没有索引" + s.field;
     case Kind::Syntax:
-      if (s.line > 0) return StatementPlace(s) + (s.value.empty() ? "处不完整" : "“" + s.value + "”附近有语法错误");
-      return s.reason.empty() ? std::string("SQL语句有错，不能执行") : s.reason;
+      if (s.line > 0) return StatementPlace(s) + (s.value.empty() ? "处不完整" : Quoted(s.value) + "附近有语法错误");
+      return ReasonOr(s, "SQL语句有错，不能执行");
     case Kind::Unsupported: return Unsupported(s);
     case Kind::TypeMismatch:
       if (!field && s.table.empty() && !s.reason.empty()) return "数据类型不符" + Why(s.reason);
       return RefusedValue(s, "数据类型不符");
     case Kind::InvalidValue: return RefusedValue(s, "输入的值无效");
-    case Kind::InvalidName: return "名称“" + s.value + "”不能用作表名或字段名" + Why(s.reason);
+    case Kind::InvalidName: return "名称" + Quoted(s.value) + "不能用作表名或字段名" + Why(s.reason);
     case Kind::FileFormat: return TableText(s) + "的文件已损坏或不是可读的表" + Why(s.reason);
     case Kind::Io: return TableText(s) + "读写失败" + Why(IoCause(s));
     case Kind::TableBusy: return TableText(s) + "正在使用中，请先关闭";
     case Kind::State:
-      if (!s.reason.empty()) return (s.table.empty() ? std::string() : TableText(s)) + s.reason;
-      return s.table.empty() ? "当前状态下不能进行此操作" : TableText(s) + "未打开或不在可进行此操作的状态";
+      if (s.table.empty()) return ReasonOr(s, "当前状态下不能进行此操作");
+      return TableText(s) + ReasonOr(s, "未打开或不在可进行此操作的状态");
   }
   return "程序错误：未知的错误类别";
 }
@@ -158,7 +173,7 @@
     return engine->worded() ? message : text::EscapeInvalidUtf8(EngineText(*engine));
   }
   // The windows' own refusals are written in the user's words.
-  if (!IsPlainAscii(message)) return message;
+  if (!text::IsAscii(message)) return message;
   return "程序错误：" + message;
 }
 
